The shared-block benchmark measures only 4-byte items, and it times the block owner's read but not its write. Many of the instrument's values are 8-byte doubles, and the owner publishes its blocks by writing them, so a slowdown in either path would go unnoticed. Please add timings for reading and writing a double item through the block accessor, and for the owner writing a 4-byte item. Each needs a plain mutex-and-copy counterpart, so that the ratio table shows them. The existing cases should keep their names and keep measuring the same work.

The program compares a block access with the cheapest thing that could do the same job, which is an uncontended robust mutex around a memcpy. Today it has three such pairs: `BM_BlockReadInteger`, `BM_OwnerReadInt32` and `BM_BlockWriteInteger`. All three use item 13.2, a 32-bit item, so every figure the program prints concerns a 4-byte copy.

That leaves two paths without any figure. The first is the 8-byte access: `ReadDouble` and `WriteDouble` are separate members of `TKyrSharedData`, and a double is what the monitor block holds for the accelerating voltage and the shifts. The second is `SharedBlock::writeInt32`. The owner's section times only `readInt32`, although an owner exists mainly to publish values, and publishing is writing.

A good 4-byte figure does not vouch for the other two. The header of `TKyrSharedData` describes typed accesses of N bytes with a copy whose size is known at compile time, so each width is probably its own instantiation. One width could slip onto a slower route while the other stays fast. The owner's read and write are likewise distinct functions behind the same class.

What stands in the way of simply adding cases is the library side. `plainLockedRead` fixes both the item and the type: it asks for `ItemOffset(13, 2)` and copies into an `int32_t`. The write has no shared helper at all, because `BM_BlockWriteInteger_Lib` carries its own block, offset, bounds check, lock and copy. Three more pairs built by copying these loops would give several near-identical baselines that can drift apart.

So I make `plainLockedRead` a template on the item's type and pass it the table and item. I also move the body of `BM_BlockWriteInteger_Lib` into a matching `plainLockedWrite`. The type decides the size of the memcpy through `sizeof`, which keeps that size a compile-time constant. A run-time length parameter would be shorter to declare, but it could turn the baseline's copy into a general memcpy call, and our side would then look better than it is.

I considered registering the benchmarks themselves as templates, one per type. The reporter finds pairs by the `_Kyr` and `_Lib` endings of the name before any slash, and a templated benchmark name would normally end in its type argument. Such cases would run but would be missing from the ratio table. Plain functions with plain names, such as `BM_BlockReadDouble_Kyr` and `BM_BlockReadDouble_Lib`, avoid that and match the existing cases.

For the 8-byte item I choose 15.2, which the layout header lists as `kAccVoltage`, a double in the monitor block at offset 3536. It belongs to the same block as 13.2, so the block that the accessor opens with `kyrshm::kMonitorBlock` serves both widths. Offset 3536 is also a multiple of 8, so the comparison is not clouded by an unaligned copy.

Take the existing read first. For 13.2 the layout gives offset 3500, and the check compares 3500 + 4 = 3504 with the block size, which should be the layout's 3872. The check passes, and each iteration locks, copies 4 bytes and unlocks. With `plainLockedRead<int32_t>(state, 13, 2)` the offset, the check, the lock and the copy are the same, so the old figure keeps its meaning.

Now take the double. The present helper cannot express it, since it always reads 4 bytes at 3500. With `plainLockedRead<double>(state, 15, 2)` the check becomes 3536 + 8 = 3544 against the same size, and 8 bytes are copied into a `double` that is added to a `double` sum. The accessor's side does the matching work by summing what `ReadDouble(15, 2)` returns.

The write helper keeps the order of the loop it replaces: increment the value, check the slot, lock, copy, unlock, then `ClobberMemory`. Incrementing works equally for `int32_t` and `double`, so the helper needs no special case. On the first iteration the integer write stores 1, as it does now, and the double write stores 1.0. The accessor's double write passes `++v` in the same way, so both sides of the pair store a changing value.

The helpers hold their `PlainBlock` as a function-local static, and in a template each type gets its own. The 4-byte client and owner reads still share one block, as they do now, and the 4-byte client and owner writes share another, while the double cases get theirs. I say this in the comment, since a reader might otherwise expect a single block behind the template.

For the owner's write I follow the existing owner read: open a `SharedBlock` as master, report an error and return if that fails, run the loop, then close. I give it the name `OwnerWriteBench`, so that it does not depend on what the read case leaves behind. A name outside the five gets 3872 bytes according to the layout header, so item 13.2 fits. `writeInt32` returns a bool, and I hand it to `DoNotOptimize` just as the client's write does with its result.

I leave the 10-byte extended items out on purpose. `ReadExtended` and `WriteExtended` have to convert between a `double` and the 80-bit form, so a mutex and a memcpy are not a fair counterpart for them. Such a pair would need a baseline that includes a conversion, which is a different design question. Int32 and double are both stored in the form in which the program uses them, so the plain copy is the right yardstick for both.

Two comments have to follow the code. The opening comment speaks of a 4-byte read and write and of the owner's read alone, and the line above the owner's section says only that the instrument reads its blocks this way. There is no assertion to write here. What I would look for in a run is six lines in the ratio table in place of three, the three old names unchanged, and no case skipped with an error.

@@ -1,6 +1,7 @@
-// Shared blocks: one locked 4-byte read and write of an item through the
-// block accessor, and the owner's read of an item, beside an uncontended
-// robust process-shared mutex around a memcpy, laid out as a block is: the
+// Shared blocks: one locked read and one locked write of a 4-byte and of an
+// 8-byte item through the block accessor, and the owner's read and write of a
+// 4-byte item, each beside an uncontended robust process-shared mutex around
+// a memcpy of the same number of bytes, laid out as a block is: the
 // mutex in a shared-memory object of its own and the bytes in another, each
 // mapped shared. (The pairing once kept both in one private buffer, mutex
 // and item a few cache lines apart: on a shared core, where the other
@@ -76,16 +77,18 @@
     }
 };
 
-// The plainest locked read of one item: the check that its slot lies inside
-// the block (an access never passes the end), a mutex and a copy. Both the
-// client's and the owner's read are paired with it.
-void plainLockedRead(benchmark::State& state)
+// The plainest locked read of one item of type T: the check that its slot
+// lies inside the block (an access never passes the end), a mutex and a copy
+// of a size known at compile time. Both the client's and the owner's reads
+// are paired with it; the cases of one T share a block.
+template <typename T>
+void plainLockedRead(benchmark::State& state, int table, int item)
 {
     static PlainBlock block;
-    const int offset = kyrshm::ItemOffset(13, 2);
-    int32_t sum = 0;
+    const int offset = kyrshm::ItemOffset(table, item);
+    T sum {};
     for (auto _ : state) {
-        int32_t v = 0;
+        T v {};
         if (offset < 0 || static_cast<size_t>(offset) + sizeof v > block.size)
             continue;
         pthread_mutex_lock(block.mutex);
@@ -96,60 +99,15 @@
     benchmark::DoNotOptimize(sum);
 }
 
-} // namespace
-
-static void BM_BlockReadInteger_Kyr(benchmark::State& state)
-{
-    TKyrSharedData block(kyrshm::kMonitorBlock, true);
-    int32_t sum = 0;
-    for (auto _ : state)
-        sum += block.ReadInteger(13, 2);
-    benchmark::DoNotOptimize(sum);
-}
-KYR_BENCHMARK(BM_BlockReadInteger_Kyr);
-
-static void BM_BlockReadInteger_Lib(benchmark::State& state)
-{
-    plainLockedRead(state);
-}
-KYR_BENCHMARK(BM_BlockReadInteger_Lib);
-
-// The owner's side: the simulated instrument reads its own blocks this way.
-static void BM_OwnerReadInt32_Kyr(benchmark::State& state)
-{
-    kyrshm::SharedBlock block;
-    if (!block.open(QStringLiteral("OwnerReadBench"), true)) {
-        state.SkipWithError("cannot open the block");
-        return;
-    }
-    int32_t sum = 0;
-    for (auto _ : state)
-        sum += block.readInt32(13, 2).value_or(0);
-    benchmark::DoNotOptimize(sum);
-    block.close();
-}
-KYR_BENCHMARK(BM_OwnerReadInt32_Kyr);
-
-static void BM_OwnerReadInt32_Lib(benchmark::State& state)
-{
-    plainLockedRead(state);
-}
-KYR_BENCHMARK(BM_OwnerReadInt32_Lib);
-
-static void BM_BlockWriteInteger_Kyr(benchmark::State& state)
-{
-    TKyrSharedData block(kyrshm::kMonitorBlock, true);
-    int32_t n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(block.WriteInteger(13, 2, ++n));
-}
-KYR_BENCHMARK(BM_BlockWriteInteger_Kyr);
-
-static void BM_BlockWriteInteger_Lib(benchmark::State& state)
+// The plainest locked write of one item of type T, with the same check; the
+// value changes with every write. Both the client's and the owner's writes
+// are paired with it.
+template <typename T>
+void plainLockedWrite(benchmark::State& state, int table, int item)
 {
     static PlainBlock block;
-    const int offset = kyrshm::ItemOffset(13, 2);
-    int32_t n = 0;
+    const int offset = kyrshm::ItemOffset(table, item);
+    T n {};
     for (auto _ : state) {
         ++n;
         if (offset < 0 || static_cast<size_t>(offset) + sizeof n > block.size)
@@ -160,7 +118,114 @@
         benchmark::ClobberMemory();
     }
 }
+
+} // namespace
+
+static void BM_BlockReadInteger_Kyr(benchmark::State& state)
+{
+    TKyrSharedData block(kyrshm::kMonitorBlock, true);
+    int32_t sum = 0;
+    for (auto _ : state)
+        sum += block.ReadInteger(13, 2);
+    benchmark::DoNotOptimize(sum);
+}
+KYR_BENCHMARK(BM_BlockReadInteger_Kyr);
+
+static void BM_BlockReadInteger_Lib(benchmark::State& state)
+{
+    plainLockedRead<int32_t>(state, 13, 2);
+}
+KYR_BENCHMARK(BM_BlockReadInteger_Lib);
+
+// The 8-byte cases use item 15.2, a double of the same block.
+static void BM_BlockReadDouble_Kyr(benchmark::State& state)
+{
+    TKyrSharedData block(kyrshm::kMonitorBlock, true);
+    double sum = 0;
+    for (auto _ : state)
+        sum += block.ReadDouble(15, 2);
+    benchmark::DoNotOptimize(sum);
+}
+KYR_BENCHMARK(BM_BlockReadDouble_Kyr);
+
+static void BM_BlockReadDouble_Lib(benchmark::State& state)
+{
+    plainLockedRead<double>(state, 15, 2);
+}
+KYR_BENCHMARK(BM_BlockReadDouble_Lib);
+
+// The owner's side: the simulated instrument reads and writes its own blocks
+// this way.
+static void BM_OwnerReadInt32_Kyr(benchmark::State& state)
+{
+    kyrshm::SharedBlock block;
+    if (!block.open(QStringLiteral("OwnerReadBench"), true)) {
+        state.SkipWithError("cannot open the block");
+        return;
+    }
+    int32_t sum = 0;
+    for (auto _ : state)
+        sum += block.readInt32(13, 2).value_or(0);
+    benchmark::DoNotOptimize(sum);
+    block.close();
+}
+KYR_BENCHMARK(BM_OwnerReadInt32_Kyr);
+
+static void BM_OwnerReadInt32_Lib(benchmark::State& state)
+{
+    plainLockedRead<int32_t>(state, 13, 2);
+}
+KYR_BENCHMARK(BM_OwnerReadInt32_Lib);
+
+static void BM_OwnerWriteInt32_Kyr(benchmark::State& state)
+{
+    kyrshm::SharedBlock block;
+    if (!block.open(QStringLiteral("OwnerWriteBench"), true)) {
+        state.SkipWithError("cannot open the block");
+        return;
+    }
+    int32_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(block.writeInt32(13, 2, ++n));
+    block.close();
+}
+KYR_BENCHMARK(BM_OwnerWriteInt32_Kyr);
+
+static void BM_OwnerWriteInt32_Lib(benchmark::State& state)
+{
+    plainLockedWrite<int32_t>(state, 13, 2);
+}
+KYR_BENCHMARK(BM_OwnerWriteInt32_Lib);
+
+static void BM_BlockWriteInteger_Kyr(benchmark::State& state)
+{
+    TKyrSharedData block(kyrshm::kMonitorBlock, true);
+    int32_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(block.WriteInteger(13, 2, ++n));
+}
+KYR_BENCHMARK(BM_BlockWriteInteger_Kyr);
+
+static void BM_BlockWriteInteger_Lib(benchmark::State& state)
+{
+    plainLockedWrite<int32_t>(state, 13, 2);
+}
 KYR_BENCHMARK(BM_BlockWriteInteger_Lib);
+
+static void BM_BlockWriteDouble_Kyr(benchmark::State& state)
+{
+    TKyrSharedData block(kyrshm::kMonitorBlock, true);
+    double v = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(block.WriteDouble(15, 2, ++v));
+}
+KYR_BENCHMARK(BM_BlockWriteDouble_Kyr);
+
+static void BM_BlockWriteDouble_Lib(benchmark::State& state)
+{
+    plainLockedWrite<double>(state, 15, 2);
+}
+KYR_BENCHMARK(BM_BlockWriteDouble_Lib);
 
 int BenchMain(int argc, char** argv)
 {
